An export script can save a document only as a whole through SaveAs, or one page at a time from its page items. To finish a partly exported document, or to put chosen pages into one file, it has no direct way.

Document items should offer scripts ExportedPages and UnexportedPages, arrays of zero-based page indexes; SavePages(fileName, pages, [options]), which writes the listed pages in the given order; and MarkPages(pages, exported), which follows the rules of IsExported. A list is one index or an array, and a repeated page counts once. A bad index must fail before anything is saved or marked, and page items must refuse these members. SaveAs and IsExported keep their behaviour.

SaveAs has two cases today. For a document it walks from m_item->First() through every Next() and takes each page, whatever its export mark. For a page item it takes that single page. A script that wants three pages of a four-page document in one image file therefore cannot get them: it either saves the whole document or writes three separate files.

The export marks make this gap more awkward. Each item has its own mark, and IsExported can be read and written per item, so a script can know exactly which pages of a document are still to be sent. It cannot act on that knowledge in one step, because SaveAs ignores the marks and no script member accepts a choice of pages. A script that resumes an interrupted document has to save pages again that are already at the destination, or write each remaining page to a separate file.

What is needed is a way to name some pages of a document and then use that choice for the two things a script does with pages: saving them and marking them. The natural name for a page is the zero-based value that the index property already returns, which is the page's position in the document's own collection. A script that walks Children has that number at hand, so no second numbering scheme is needed.

I considered a third, optional argument on SaveAs. That would leave its C++ signature and its script signature out of step, and it would do nothing for marking. I also considered making SaveAs skip marked pages by itself, but that would change the files that existing scripts produce. Separate members leave SaveAs as it is, and the script states its choice openly.

The four members fit together. ExportedPages and UnexportedPages return arrays of indexes, and SavePages and MarkPages accept such arrays. A script can pass UnexportedPages straight to SavePages and, after a successful save, to MarkPages. I keep saving and marking apart, because SaveAs does not set marks either, and because a script may still have to deliver the file before it can call the pages exported.

The implementation has to stay in this source file, since the class declaration does not change. The common work goes into file-local functions that use the public members of CExportBatchItem and CExportBatchItems. The bodies in MemberTable are lambdas inside a member function, so they can still read m_item of the selected page items when they build the CArray<CPage*> for SavePagesToImageFile.

Take a document with four pages of which only page 1 is marked. Under the present code, SaveAs writes all four pages. With the new members, UnexportedPages gives 0, 2 and 3, and SavePages with that array hands exactly those three pages to SavePagesToImageFile. MarkPages with the same array and True then sets three marks, after which ExportedPages gives 0, 1, 2 and 3, and UnexportedPages gives an array without elements.

That last result has to be an empty array and not an Empty value. CDispatchImpl treats an Empty argument as one that was left out, so passing Empty for a required parameter fails with DISP_E_BADPARAMCOUNT. With an empty array the script needs no special case: SavePages finds no pages and writes no file, just as SaveAs does for an empty document, and MarkPages has nothing to change.

Order and repetition need a decision. I keep the order of the list, because a script that passes 2 before 0 probably means it. A repeated index counts once, at its first position, so Array(2, 0, 2) selects page 2 and then page 0. For marking, a repetition is harmless anyway. For saving, it avoids handing the same CPage pointer to the image writer twice, which I would otherwise have to check there.

Bad input must not leave half a result. SelectPages reads the complete list before either method acts on it. For the four-page document, Array(0, 4) raises ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE at the second element, so no file is written and page 0 is not marked. GetItem probably checks its index as well, but testing against GetCount here settles which error the script gets. A value that does not convert to an integer fails in ChangeType with a type mismatch, also before any effect.

Two script habits deserve care. A variable may arrive by reference, so both the list and each of its elements go through Deref before their type is examined. An array element that was never filled is Empty, and by the usual conversion rules that would probably become 0 and silently select the first page. ReadPageIndex therefore treats Empty as an index outside the range. A single number in place of an array is accepted as a list of one page.

The mark argument needs the same reading as the IsExported property. That property accepts a Boolean as it is and otherwise sets the mark only for the integer -1, so the value 1 clears it. If MarkPages declared a Boolean parameter, the conversion would turn 1 into True and the two members would disagree. I move the existing test into one function, ReadExportMark, and use it in both places; the property's results do not change. MarkPages then calls SetExported on each page, so the callback hears only of pages whose mark really changes, and the document's own mark stays untouched.

On a page item all four members raise ERR_PY_SCRIPT_INVALID_BATCH_ITEM_TYPE. This is the error that DocumentInfo already gives there, and SaveAs and IsExported cover a single page. The type test goes through IsDocument, which also checks that the context is still attached, so the direct reads of m_item afterwards are covered. The new dispatch identifiers run from 0x6002000f to 0x60020012, and no existing member of the table uses them.

Tests should use a document of several pages with a mixture of marks. They should pin the contents of both index arrays, the order and single use of pages in Array(2, 0, 2), and the empty array when no page is left. They should also check that Array(0, 4) leaves the marks and the target file alone, that an unfilled element is refused, and that page items are refused. For MarkPages they should cover True, -1 and 1, and count the callback's notifications when some of the pages already have the wanted mark.

@@ -3,7 +3,9 @@
  * also constructs its pages through CExportBatchItems, which calls back into this class, so the
  * whole subtree exists when the constructor returns. Position and neighbours come from the owning
  * collection, while the export mark lives in the context's set under the item's number. Access to
- * the workspace item goes through a check that the context is still attached.
+ * the workspace item goes through a check that the context is still attached. A script can also
+ * save or mark a part of a document: it names the pages by their indexes in the document's own
+ * collection, the same numbers that a page item gives as its index.
  */
 #include "Export/ExportBatchItem.h"
 
@@ -13,13 +15,88 @@
 #include "Export/ExportDocumentInfo.h"
 #include "Export/ExportPageInfo.h"
 #include "Export/PageImageFile.h"
+#include "Platform/Objects/Array.h"
 #include "Platform/Objects/Exceptions.h"
+#include "Platform/Objects/HashTable.h"
+#include "Platform/Scripting/Variant.h"
 #include "Services/ScriptingSupport/ScriptProperties.h"
 #include "Workspace/Items/Document.h"
 #include "Workspace/Items/Page.h"
 #include "Workspace/WorkspaceCallback.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The export mark that a script passes. Only True itself (-1) sets the mark; 1 and every other value
+// clear it.
+bool ReadExportMark(const CVariant& value)
+{
+    // A script may pass the value by reference; without unwrapping, the type tests below would look
+    // at the reference and not at the value.
+    const CVariant& v = value.Deref();
+    return v.Type() == VarType::Boolean ? v.BoolValue() : v.IsInteger() && v.IntValue() == VARIANT_TRUE;
+}
+
+// One entry of a page list. A value that is not a number fails in the conversion.
+int32_t ReadPageIndex(const CVariant& value, int32_t pageCount)
+{
+    const CVariant& v = value.Deref();
+    // An array element that the script never filled is Empty. It must not pass for the number 0,
+    // which is the first page.
+    const int32_t index = v.IsEmpty() ? -1 : int32_t(v.ChangeType(VarType::I4).IntValue());
+    if (index < 0 || index >= pageCount)
+        GenerateCheck(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s);
+    return index;
+}
+
+// The page items of a document; a page item is refused. IsDocument also checks the context.
+CPtr<CExportBatchItems> DocumentPages(const CExportBatchItem& item)
+{
+    if (!item.IsDocument())
+        GenerateCheck(u"ERR_PY_SCRIPT_INVALID_BATCH_ITEM_TYPE"_s);
+    return item.GetChildren();
+}
+
+// The pages that a script names by one index or by an array of indexes, in the order given. A page
+// named again is taken once, at its first place. The whole list is read before the caller acts on
+// any page, so a bad entry leaves nothing half done.
+CArray<CPtr<CExportBatchItem>> SelectPages(const CExportBatchItem& item, const CVariant& pages)
+{
+    const CPtr<CExportBatchItems> children = DocumentPages(item);
+    const int32_t pageCount = children->GetCount();
+    CArray<CPtr<CExportBatchItem>> selected;
+    CHashTable<int32_t> taken;
+    const auto take = [&](const CVariant& value) {
+        const int32_t index = ReadPageIndex(value, pageCount);
+        if (taken.Has(index))
+            return;
+        taken.Add(index);
+        selected.Add(children->GetItem(index));
+    };
+    const CVariant& list = pages.Deref();
+    if (list.Type() == VarType::Array) {
+        for (const CVariant& value : list.ArrayValue())
+            take(value);
+    } else {
+        take(list);
+    }
+    return selected;
+}
+
+// The indexes of the document's pages whose export mark is as asked, in tree order.
+CVariant PagesByMark(const CExportBatchItem& item, bool exported)
+{
+    const CPtr<CExportBatchItems> children = DocumentPages(item);
+    const int32_t pageCount = children->GetCount();
+    QList<CVariant> indexes;
+    for (int32_t i = 0; i < pageCount; ++i) {
+        if (children->GetItem(i)->IsExported() == exported)
+            indexes.append(CVariant(i));
+    }
+    return CVariant(indexes);
+}
+} // namespace
 
 // The number is taken in the initializer list, before the body builds the children, which puts a
 // document ahead of its pages. If the counter is 4 on entry, a document gets 5, its three pages
@@ -129,6 +206,8 @@
 {
     // Taken by reference: the changes below must land in the shared set, not in a copy.
     CHashTable<int32_t>& set = m_context->ExportedItems();
+    // A mark that already agrees is left alone, so marking a list of pages reports only the pages
+    // whose mark changes.
     if (set.Has(m_number) == exported)
         return;
     if (exported)
@@ -147,8 +226,9 @@
     // IsDocument also makes the context check that covers the direct uses of m_item in both
     // branches.
     if (IsDocument()) {
-        // Takes all pages in tree order, whatever their export marks. The cast is unchecked and
-        // relies on a document holding nothing but pages.
+        // Takes all pages in tree order, whatever their export marks; a script that wants only some
+        // of them calls SavePages. The cast is unchecked and relies on a document holding nothing
+        // but pages.
         for (CWorkspaceItem* page = m_item->First(); page; page = page->Next())
             pages.Add(static_cast<CPage*>(page));
     } else {
@@ -169,6 +249,11 @@
             .Get(u"DocumentInfo"_s, 0x60020002, [](Self& self) { return CVariant(self.GetDocumentInfo()); })
             .Get(u"PageInfo"_s, 0x60020003, [](Self& self) { return CVariant(self.GetPageInfo()); })
             .Get(u"Children"_s, 0x60020004, [](Self& self) { return CVariant(self.GetChildren()); })
+            // Indexes into Children, fit to be passed to SavePages and MarkPages. Without such pages
+            // the value is an array of no elements and not Empty, because an Empty argument counts
+            // as left out.
+            .Get(u"ExportedPages"_s, 0x6002000f, [](Self& self) { return PagesByMark(self, true); })
+            .Get(u"UnexportedPages"_s, 0x60020010, [](Self& self) { return PagesByMark(self, false); })
             .Get(u"Parent"_s, 0x60020005, [](Self& self) { return CVariant(self.GetParent()); })
             .Get(u"Prev"_s, 0x60020006, [](Self& self) { return CVariant(self.GetPrev()); })
             .Get(u"Next"_s, 0x60020007, [](Self& self) { return CVariant(self.GetNext()); })
@@ -176,22 +261,15 @@
                  [](Self& self) {
                      self.m_context->CheckAttached();
                      // Counts from 0 within the item's own collection, unlike m_number, which runs
-                     // through the whole batch.
+                     // through the whole batch. The page lists of a document use this count too.
                      return CVariant(self.m_index);
                  })
             .Get(u"Name"_s, 0x60020009, [](Self& self) { return CVariant(self.GetName()); })
             .Get(u"ScriptProperties"_s, 0x6002000a, [](Self& self) { return CVariant(self.GetScriptProperties()); })
             .Get(u"Attachments"_s, 0x6002000b, [](Self& self) { return CVariant(self.GetAttachments()); })
             .Get(u"IsExported"_s, 0x6002000c, [](Self& self) { return CVariant(self.IsExported()); })
-            // Only True itself (-1) sets the mark; 1 and every other value clear it.
             .Put(u"IsExported"_s, 0x6002000c, VarType::Variant,
-                 [](Self& self, const CVariant& value) {
-                     // A script may pass the value by reference; without unwrapping, the type
-                     // tests below would look at the reference and not at the value.
-                     const CVariant& v = value.Deref();
-                     self.SetExported(v.Type() == VarType::Boolean ? v.BoolValue()
-                                                                   : v.IsInteger() && v.IntValue() == VARIANT_TRUE);
-                 })
+                 [](Self& self, const CVariant& value) { self.SetExported(ReadExportMark(value)); })
             .Method(u"SaveAs"_s, 0x6002000e, {{VarType::String}, {VarType::Variant, true}},
                     [](Self& self, Args a) {
                         // The second argument is optional; when it is left out, SaveAs gets an
@@ -199,6 +277,27 @@
                         self.SaveAs(a[0].StringValue(), a.size() > 1 ? a[1] : CVariant());
                         return CVariant();
                     })
+            // Saves the listed pages of a document into one image file, in the order of the list. Like
+            // SaveAs it leaves the export marks alone, and without pages it writes nothing.
+            .Method(u"SavePages"_s, 0x60020011, {{VarType::String}, {VarType::Variant}, {VarType::Variant, true}},
+                    [](Self& self, Args a) {
+                        CArray<CPage*> pages;
+                        // SelectPages has checked the context, which covers the uses of m_item.
+                        for (const CPtr<CExportBatchItem>& page : SelectPages(self, a[1]))
+                            pages.Add(static_cast<CPage*>(page->m_item));
+                        if (!pages.IsEmpty())
+                            SavePagesToImageFile(pages, a[0].StringValue(), a.size() > 2 ? a[2] : CVariant());
+                        return CVariant();
+                    })
+            // Sets or clears the marks of the listed pages; the document's own mark stays as it is.
+            // The mark is declared as a Variant so that it is read exactly as IsExported reads it.
+            .Method(u"MarkPages"_s, 0x60020012, {{VarType::Variant}, {VarType::Variant}},
+                    [](Self& self, Args a) {
+                        const bool exported = ReadExportMark(a[1]);
+                        for (const CPtr<CExportBatchItem>& page : SelectPages(self, a[0]))
+                            page->SetExported(exported);
+                        return CVariant();
+                    })
             .Table();
     return table;
 }
